Saving a design with more than 28 colours as HUS succeeds silently, yet this program reads the later ones back as black. After such a save, tell the user how many colours will be lost that way. The written file and the result stay the same.

The constant `kIndexedColors` is 28, and its comment says that colours after that many read as palette entry 0, which the format's header describes as black. The writer takes no account of this. Once the streams are appended it returns 0, whether the table holds 3 entries or 40. A user who saves a long design therefore learns about the lost colours only on opening the file again.

Refusing the save would be too strong, because the stitches and the table are complete and callers rely on 0 for success. `ReportFormatLimit` is meant for a design that exceeds what a format holds and needs an option to recommend for splitting it, and I have no such option to name here. A plain `ReportToUser` line that starts with the design name fits better. I place it just before `return 0`, after the failure branch that clears `out` and returns -1, so a failed save does not also talk about colours.

The count should be of real losses. An entry past the limit that is already 0 reads back as the same entry, so counting it would raise a false alarm. I therefore count only the nonzero entries of `colors` from position 28 on. These are table entries, so a colour that is used again in a later block counts again, which is right because each such block turns black.

With 30 entries whose last two are 5 and 0, the writer returns 0 without a word today. With the change it still returns 0, but reports that 1 of the colours after the first 28 will read back as black. With exactly 28 entries the loop never runs and nothing is reported. A test should inject a user interface that records messages and pin down both cases, a table whose later entries are all 0, and the unchanged return value.

@@ -18,6 +18,16 @@
 constexpr uint32_t kSignature = 0x00C8AF5B;
 // Colours after this many read as palette entry 0.
 constexpr size_t kIndexedColors = 28;
+
+// How many entries of a colour table read back as another colour. An entry past the indexed ones
+// that is 0 anyway loses nothing.
+size_t CountLostColors(const std::vector<uint16_t>& colors) {
+  size_t lost = 0;
+  for (size_t i = kIndexedColors; i < colors.size(); ++i) {
+    if (colors[i] != 0) ++lost;
+  }
+  return lost;
+}
 
 int NearestIndex(uint32_t rgb) {
   const Channels c = SplitColor(rgb);
@@ -80,6 +90,12 @@
     out.clear();
     return -1;
   }
+  // The file is complete, so this is a notice and the write still succeeds.
+  const size_t lost = CountLostColors(colors);
+  if (lost > 0) {
+    ReportToUser(design.name + ": HUS files keep the first " + std::to_string(kIndexedColors) +
+                 " colors; of those after them, " + std::to_string(lost) + " will read back as black.");
+  }
   return 0;
 }
 
